The hit tests for the control surface mostly check horizontal limits, and many of the shapes they use are square or horizontal. A mix-up of width and height, or a lost vertical term, could therefore go unnoticed. Please extend the tests to cover point boxes and slider tracks that are clearly taller than wide or wider than tall, the lower end of a vertical segment, projection onto vertical segments in both directions, and the top and bottom limits of the selection area, including bands that are not square. The current behaviour is right, and the existing checks should stay.

The weakness is in the geometry that the tests choose, not in the control surface. A hit test on a rectangle has four limits and two extents, and a case only proves something about a limit if a wrong limit would change its result. Many of the present shapes are symmetric enough that a vertical mistake gives the same answer as the correct code.

The projection table shows this most clearly. The rows "after the end" and "on the way" use segment 0, which runs from 20,50 to 120,50. Its vertical difference is 0, so the vertical product in the projection is 0 whatever y is passed in. These rows cannot tell whether that product is computed at all.

The row "slanted" looks as if it closes that gap, but it does not. It projects 10,0 onto the segment from 0,0 to 10,10. The horizontal product is 10 times 10, the vertical product is 0 times 10, and the squared length is 200, so the position is 100 / 200, which is 0.5. A projection that left the vertical product out would also arrive at 0.5 and pass.

A vertical segment removes that coincidence. For the run from 200,20 to 200,100 and the position 260,40, the horizontal product is 0 and the vertical product is 20 times 80. Divided by the squared length of 6400, that gives 0.25, and the projected place is 200,40. Without the vertical product the position would be 0 and the case would fail.

I also want the same run drawn upwards, from 200,100 to 200,20. The declaration of projectOnSegment says that the position runs from the segment's start, so 260,40 must still land on 200,40 but report 0.75. Beyond the ends the roles swap as well: 210,5 is held at position 0 on the downward segment and at position 1 on the upward one, and 190,130 does the reverse. The two new segments have to be drawn after the first three, because the cases name segments by index and the indexes 0 to 2 must keep their meaning.

The selection area has the square problem. In a band of 10, 10, 20, 20 the width equals the height, so code that used one in place of the other would give the same answer. The rows with a zero extent do differ in width and height, but they expect false, and they pass as long as the grip is dropped and the empty span holds nothing.

With a band of 10, 10, 20, 40 the grip of 7 pixels reaches from 3 to 37 along x and from 3 to 57 along y. The position 20,56.9 is then inside, while code with swapped extents would end at y 37 and report false. The position 38,50 is outside, while code that used the height for both extents would report true. A wide band of 10, 10, 40, 20 gives the opposite pair, with 56.9,20 inside and 50,38 outside. I also add y 2.9 and y 37 for the square band and y 10 for the band without height, so that the vertical direction gets the limits that the horizontal one has.

For points, the helper drawPoint always makes a square hit box, so no case built on it alone can separate the extents. I could ask the helper for two sizes, but it lives in a shared support header, and one test does not justify changing that. The drawn records are public and the hit rectangle consists of plain fields, so the test can draw a point as usual and then stretch its box. The centre stays at the point, which keeps the geometry easy to read.

I put those points in a test of their own. The tall box covers x 95 to 105 and y 35 to 65, and the wide one covers x 185 to 215 and y 45 to 55. A position of 100,64.5 hits the first, which is the opposite of what swapped extents would give, and 106,50 misses it. The radius is large enough that only the boxes decide, and a separate test avoids placing more points among those that other cases rely on.

Sliders get the same treatment, because a slider track is by nature long in one direction. One track stands upright at x 60 to 70 and y 20 to 120, and the other lies flat at x 150 to 250 and y 40 to 50. Starting the upright track at y 20 also gives it a top limit that a position inside the view can cross. The hovered slider is set to a pair that no case expects before each call, so a lookup that fails to write its result is noticed, and a miss has to clear it.

The segment table already has a hit on the second segment at 123,80, but that only measures straight across to the line. Segment 1 runs down from 120,50 to 120,150, so its lower end is where vertical distances matter. At 120,154.5 the distance to the end is 4.5, which is within the limit of 5 to the line and beyond the limit of 4 to a vertex, so the segment is found. At 120,155.5 it is 5.5 and nothing is found. At 122,148 the end is about 2.8 away and the vertex limit rejects it, while at 122,145 the end is about 5.4 away and the line only 2, so it counts.

Exact edges need some care. For the selection area I use y 37 and y 10 directly, because the band treats its low edge as inside and its high edge as outside. For the point boxes and the slider tracks I stay half a pixel or more off each edge. The purpose there is to prove which extent belongs to which axis, and half a pixel is enough for that without adding a claim about the edge itself.

I considered a randomised comparison against a simple reference calculation in the test. It would cover more positions, but it would repeat the arithmetic under test, and a failure would be harder to read than a named case. The tables here already print the case name through SCOPED_TRACE, so a few chosen positions fit better and tell a maintainer directly which limit moved.

Nothing outside the tests has to change, and no present expectation is altered. The new positions follow from the documented meaning of the fields and from the limits in use, so they should pass with the program as it is. What remains to be checked is a normal run of this suite, in particular the slider test, since updateHover probably does some further work on the surface besides setting hoveredSlider.

@@ -124,6 +124,40 @@
     }
 }
 
+TEST_F(CControlSurfaceHitTest, PointHitTestKeepsTheWidthAndTheHeightOfTheBoxApart) {
+    // drawPoint makes square boxes, which cannot show a mix-up of width and height. Here one box
+    // is stretched to a height of 30 and covers 95 to 105 by 35 to 65, the other to a width of 30
+    // and covers 185 to 215 by 45 to 55. The positions stay half a pixel or more off the edges.
+    struct Case {
+        const char* name;
+        double x, y;
+        CPointPair expected;
+    };
+    const Case cases[] = {
+        {"tall box: just above the top", 100, 34.5, kNone},
+        {"tall box: just inside the top", 100, 35.5, {0, 0}},
+        {"tall box: just inside the bottom", 100, 64.5, {0, 0}},
+        {"tall box: just below the bottom", 100, 65.5, kNone},
+        {"tall box: beside it", 106, 50, kNone},
+        {"wide box: just left of it", 184.5, 50, kNone},
+        {"wide box: just inside the left", 185.5, 50, {0, 1}},
+        {"wide box: just inside the right", 214.5, 50, {0, 1}},
+        {"wide box: just right of it", 215.5, 50, kNone},
+        {"wide box: below it", 200, 56, kNone},
+    };
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    drawPoint(*cs, 0, 0, 100, 50);
+    cs->drawnPoints.back().hitY = 35;
+    cs->drawnPoints.back().hitHeight = 30;
+    drawPoint(*cs, 0, 1, 200, 50);
+    cs->drawnPoints.back().hitX = 185;
+    cs->drawnPoints.back().hitWidth = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hitPair(cs->hitTestPoints(true, false, false, c.x, c.y, 1e10)), c.expected);
+    }
+}
+
 TEST_F(CControlSurfaceHitTest, PointHitTestRadiusGrowsWithTheUIScale) {
     ASSERT_NO_FATAL_FAILURE(openLayers());
     drawPoint(*cs, 0, 0, 50, 50);
@@ -159,6 +193,13 @@
         {"beyond the start and too far", true, 14.5, 50, -1, nullptr},
         {"nearer to the second", true, 123, 80, 1, nullptr},
         {"equally near both: the first wins", true, 116, 54, 0, nullptr},
+        // Segment 1 runs down to 120,150, so at its lower end the same limits apply along y.
+        {"left of the vertical one", true, 117, 100, 1, nullptr},
+        {"beside the vertical one and too far", true, 125.5, 100, -1, nullptr},
+        {"within the vertex distance of the lower end", true, 122, 148, -1, nullptr},
+        {"clear of the lower end's vertex distance", true, 122, 145, 1, nullptr},
+        {"below the lower end measures to the end", true, 120, 154.5, 1, nullptr},
+        {"below the lower end and too far", true, 120, 155.5, -1, nullptr},
         {"layer not pickable", true, 123, 80, -1, [](CControlSurface& s) { s.getLayer(1)->isInactive = true; }},
         {"any layer without the flag", false, 123, 80, 1,
          [](CControlSurface& s) { s.getLayer(1)->isInactive = true; }},
@@ -208,12 +249,22 @@
         {"on the way", 0, 45, 10, 45, 50, 0.25, 100},
         {"slanted", 1, 10, 0, 5, 5, 0.5, 14.142135623730951},
         {"degenerate segment", 2, 30, 30, 10, 10, 0.0, 0.0},
+        // Segments 3 and 4 are the same vertical run from y 20 to y 100 in opposite directions.
+        // Here y alone decides, and the position counts from the end that was drawn first.
+        {"downwards: on the way", 3, 260, 40, 200, 40, 0.25, 80},
+        {"downwards: above the start", 3, 210, 5, 200, 20, 0.0, 80},
+        {"downwards: below the end", 3, 190, 130, 200, 100, 1.0, 80},
+        {"upwards: on the way", 4, 260, 40, 200, 40, 0.75, 80},
+        {"upwards: above the end", 4, 210, 5, 200, 20, 1.0, 80},
+        {"upwards: below the start", 4, 190, 130, 200, 100, 0.0, 80},
     };
     ASSERT_NO_FATAL_FAILURE(openLayers());
     // The cases refer to these segments by index, so they have to be drawn in this order.
     drawSegment(*cs, {0, 0}, {0, 1}, 20, 50, 120, 50);
     drawSegment(*cs, {0, 1}, {0, 2}, 0, 0, 10, 10);
     drawSegment(*cs, {0, 2}, {0, 3}, 10, 10, 10, 10);
+    drawSegment(*cs, {0, 3}, {0, 4}, 200, 20, 200, 100);
+    drawSegment(*cs, {0, 4}, {0, 5}, 200, 100, 200, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // None of the cases expects -1, so an output that is not written shows up as a failure.
@@ -284,6 +335,49 @@
     }
 }
 
+TEST_F(CControlSurfaceHitTest, HoverFindsASliderAlongTheWholeLengthOfItsTrack) {
+    // The upright track covers 60 to 70 by 20 to 120, the flat one 150 to 250 by 40 to 50. With
+    // width and height mixed up, the positions near the far ends would miss.
+    struct Case {
+        const char* name;
+        double x, y;
+        CPointPair slider;
+    };
+    const Case cases[] = {
+        {"upright: just above the top", 65, 19.5, kNone},
+        {"upright: just inside the top", 65, 20.5, {1, 0}},
+        {"upright: just inside the bottom", 65, 119.5, {1, 0}},
+        {"upright: just below the bottom", 65, 120.5, kNone},
+        {"upright: beside it", 75, 25, kNone},
+        {"flat: just left of it", 149.5, 45, kNone},
+        {"flat: just inside the right", 249.5, 45, {1, 1}},
+        {"flat: just right of it", 250.5, 45, kNone},
+        {"flat: below it", 155, 55, kNone},
+    };
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    cs->sliders.clear();
+    auto addTrack = [&](CPointPair owner, double x, double y, double width, double height) {
+        CControlSurfaceBase::CSliderRecord slider;
+        slider.owner = owner;
+        slider.trackX = x;
+        slider.trackY = y;
+        slider.trackWidth = width;
+        slider.trackHeight = height;
+        cs->sliders.append(slider);
+    };
+    addTrack({1, 0}, 60, 20, 10, 100);
+    addTrack({1, 1}, 150, 40, 100, 10);
+    cs->sliderCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stale pair that no case expects, so a miss has to clear it.
+        cs->hoveredSlider = {0, 9};
+        CError* error = cs->updateHover(c.x, c.y);
+        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        EXPECT_EQ(cs->hoveredSlider, c.slider);
+    }
+}
+
 TEST_F(CControlSurfaceHitTest, HoverOverAPointSegmentOrSliderClearsTheSnapMarker) {
     ASSERT_NO_FATAL_FAILURE(openLayers());
     drawPoint(*cs, 0, 0, 20, 50);
@@ -407,6 +501,15 @@
         {"zero width: no margin", {10, 10, 0, 20}, 8, 20, false},
         {"zero width holds nothing", {10, 10, 0, 20}, 10, 20, false},
         {"zero height: no margin", {10, 10, 20, 0}, 20, 9, false},
+        {"zero height holds nothing", {10, 10, 20, 0}, 20, 10, false},
+        {"just above the margin", {10, 10, 20, 20}, 20, 2.9, false},
+        {"bottom margin edge is outside", {10, 10, 20, 20}, 20, 37, false},
+        // Bands that are not square: the tall one reaches x 37 and y 57, the wide one x 57 and
+        // y 37.
+        {"tall: just inside the bottom margin", {10, 10, 20, 40}, 20, 56.9, true},
+        {"tall: beyond the right margin", {10, 10, 20, 40}, 38, 50, false},
+        {"wide: just inside the right margin", {10, 10, 40, 20}, 56.9, 20, true},
+        {"wide: beyond the bottom margin", {10, 10, 40, 20}, 50, 38, false},
     };
     ASSERT_NO_FATAL_FAILURE(openLayers());
     for (const Case& c : cases) {
